The statement tests only ever use SQL with a single list placeholder, as in `v in (#?)`. The statement layer promises more: each list widens on its own, arguments bind in placeholder order, and a kept statement is reused only when every list has the same width as before. A mistake in any of that would pass unnoticed once a query has two lists. Please cover SQL with two list placeholders: the expanded text and rows, a null or unusable second list, statement reuse, the bind failure code, and argument counting and gathering.

The list SQL these tests share, `kListSql`, has one `#?` with a plain `?` on each side. It proves that binding carries on after an expanded list: for the list 3, 1, 12 the 7 goes to position 5. What it cannot prove is anything about a second list, because there is none. The other list statements in this file have the same shape, with one `#?` each.

That matters because the layer describes its behaviour for any number of lists. It keeps a count of marks for each `#?` in the last expansion, it cuts the text at the first placeholder that cannot be widened, and it reuses a kept statement only for a run that widens every `#?` alike. With one list, several wrong implementations of these rules give the right answer. A comparison of total marks and a comparison of each width are the same thing when only one width varies.

So I want a second shared SQL text with two lists, and I choose `v in (#?) and w = ? and v not in (#?)`. The plain mark between the lists has to receive 5, since `w` is 5 in every row of the fixture. The second list excludes rows instead of selecting them, so the two lists have different effects and a mix-up between them shows in the result.

Take the arguments {1, 2, 3, 4}, 5 and {2, 4}. The text expands to four marks, the plain mark and two marks, seven in all. The 5 belongs at position 5 and the second list at positions 6 and 7, so the rows are 1 and 3. Today the closest example is the list 3, 1, 12 in `kListSql`, which gives five marks and rows 1 and 3, and says nothing about where a later list begins.

I prefer a table of its own for the two-list SQL over more rows in the table that uses `kListSql`. That table is bound to one SQL text, and its comments explain results in terms of the 5 and the 7 around the list. Giving each case its own SQL would mean touching every existing row for no gain. The new table keeps the same checks: expanded text, rows and the error count.

Two edge cases belong in it. A null second list expands to `not in ()`, which SQLite accepts and which excludes nothing, so {3, 1} still yields 1 and 3 with no error counted. This is the reverse of `in ()`, which matches nothing, and it is worth pinning because a null list has a very different effect under `not in`.

The other edge case is text where the second list should be. The first list has already been widened by then, so the text must stop after `v not in (` with the marks of the first list still in it. I expect two errors: a run without a statement counts its own failure, and the first `next()` counts the engine's misuse. Both follow the same path as a bad argument at the first list.

Reuse needs its own sequence, because each step depends on the statement left by the one before. I keep the total at five marks throughout. Widths 3 and 1 come first, then the same widths with other values, which must run the same statement. Then come widths 2 and 2, and finally 1 and 3. Only the second step demands the same pointer, since a newly prepared statement may get the address of a finalized one.

For the steps that must prepare again, the rows do the work. Suppose the statement for widths 3 and 1 were wrongly kept for {7, 8}, 5 and {8, 9}. The five values would still fit its five marks, so the engine would raise no complaint. But `w` would be compared with 8, the fourth value, and no row would match. The expected answer is the single row 7, so a check on the total alone would be caught here. I also require that a statement is kept after each run, so that the pointer comparison cannot succeed on two nulls.

The bind step can be called by itself under the connection lock, and the test for failed bindings already does that for a wrong count, expecting 25. The header documents a second code, 20, for a list argument that is not a list. I expand and prepare with two proper lists, then bind with text in the last place. The count is still three, so the failure has to come from the kind of the argument. The lock held for the first statement covers this one too.

Counting and gathering work on the text alone, so they need no connection. Two lists and one plain mark make three arguments, while `countBindPoints` of the unexpanded statement sees just the one plain mark. Gathering a list and a 5 must give the list untouched, then 5, then null for the missing second list. That guards against a gatherer that flattens a list into separate arguments.

Nothing in the program has to change for this, and the existing checks stay as they are. The one remaining adjustment is the summary comment at the top of the file, which should say that expansion is covered for one list and for two. I leave out a run of the two-list SQL while its own reader is still open, because making a copy for such a run probably does not depend on how many lists the text has.

@@ -1,4 +1,4 @@
-// Statements: placeholder expansion, binding by kind, failed runs, reuse, mark lists.
+// Statements: placeholder expansion (one list and two), binding by kind, failed runs, reuse, mark lists.
 #include "SqlTestSupport.h"
 #include "platform/Exception.h"
 #include "sql/VxKPreparedSql.h"
@@ -26,6 +26,10 @@
 // the result. The last mark also proves that binding carries on after the expanded ones: for the
 // list 3, 1, 12 the 7 goes to position 5, and 12 matches no row.
 constexpr const char* kListSql = "select v from t where w = ? and v in (#?) and ? = 7 order by v";
+
+// Two lists around a plain mark. Every row needs the 5 for w, which sits behind the values of the
+// first list, and the second list excludes rows, so the two lists cannot stand in for each other.
+constexpr const char* kTwoListsSql = "select v from t where v in (#?) and w = ? and v not in (#?) order by v";
 
 TEST_F(PreparedSql, ListExpansionAndBindingTable) {
   struct Case {
@@ -92,6 +96,48 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(db->sqlErrorCount(), errors + c.errors);
     EXPECT_TRUE(lockFreeForOtherThreads(*db));
+  }
+}
+
+TEST_F(PreparedSql, TwoListsExpandAndBindInOrder) {
+  struct Case {
+    const char* name;
+    Value args;
+    const char* expanded;
+    std::vector<std::string> rows;
+    uint32_t errors;  // counted by the run and its rows
+  };
+  // "not in ()" excludes nothing, so a null second list leaves the rows of the first. Text in its
+  // place stops the expansion there, after the first list has been widened.
+  const Case cases[] = {
+      {"two widths",
+       Value::array({Value::array({1, 2, 3, 4}), 5, Value::array({2, 4})}),
+       "select v from t where v in (?,?,?,?) and w = ? and v not in (?,?) order by v",
+       {"1", "3"},
+       0},
+      {"null second list",
+       Value::array({Value::array({3, 1}), 5, Value::null()}),
+       "select v from t where v in (?,?) and w = ? and v not in () order by v",
+       {"1", "3"},
+       0},
+      {"text at the second #?",
+       Value::array({Value::array({3, 1}), 5, "2"}),
+       "select v from t where v in (?,?) and w = ? and v not in (",
+       {},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sql = makeRef<VxKPreparedSql>(db, kTwoListsSql, false);
+    uint32_t errors = db->sqlErrorCount();
+    auto rs = sql->queryWithArgs(c.args);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(sql->expandedSql(), c.expanded);
+    std::vector<std::string> rows;
+    while (rs->next()) rows.push_back(*rs->stringForColumnIndex(0));
+    rs->close();
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(db->sqlErrorCount(), errors + c.errors);
   }
 }
 
@@ -137,6 +183,11 @@
   ASSERT_TRUE(sql->prepare());
   EXPECT_EQ(sql->bindArguments(Value::array({1, 2, 3})), 25);  // SQLITE_RANGE
   sql->close();
+  auto lists = makeRef<VxKPreparedSql>(db, kTwoListsSql, false);
+  ASSERT_TRUE(lists->expandSqlForArgs(Value::array({Value::array({1}), 5, Value::array({2})})));
+  ASSERT_TRUE(lists->prepare());
+  EXPECT_EQ(lists->bindArguments(Value::array({Value::array({1}), 5, "2"})), 20);  // SQLITE_MISMATCH
+  lists->close();
 }
 
 // Each value is bound twice in one query: typeof shows the storage class the engine received, and
@@ -237,6 +288,39 @@
   FakeSleep sleeps;
   db->close();
   EXPECT_EQ(sleeps.sleeps(), 0u);
+}
+
+// Every step has five marks in all, so only the width of each list tells the expansions apart. A
+// statement kept for the wrong widths would compare w with a list value and answer no row.
+TEST_F(PreparedSql, TwoListsKeepTheirStatementForTheSameWidthOfEach) {
+  auto sql = makeRef<VxKPreparedSql>(db, kTwoListsSql, false);
+  struct Step {
+    const char* name;
+    Value in;
+    Value notIn;
+    std::vector<std::string> rows;
+    bool sameStatement;  // the statement of the step before runs again
+  };
+  const Step steps[] = {
+      {"widths 3 and 1", Value::array({1, 2, 3}), Value::array({2}), {"1", "3"}, false},
+      {"same widths, other values", Value::array({4, 5, 6}), Value::set({6}), {"4", "5"}, true},
+      {"widths 2 and 2", Value::array({7, 8}), Value::array({8, 9}), {"7"}, false},
+      {"widths 1 and 3", Value::array({9}), Value::array({1, 2, 3}), {"9"}, false},
+  };
+  sqlite3_stmt* before = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto rs = sql->queryWithArgs(Value::array({step.in, 5, step.notIn}));
+    if (step.sameStatement) {
+      EXPECT_EQ(sql->statement(), before);
+    }
+    std::vector<std::string> rows;
+    while (rs->next()) rows.push_back(*rs->stringForColumnIndex(0));
+    rs->close();
+    EXPECT_EQ(rows, step.rows);
+    before = sql->statement();
+    EXPECT_NE(before, nullptr);
+  }
 }
 
 // Every id gets its own mark, so the expanded list alone is 1,999,999 characters long, and the
@@ -344,6 +428,12 @@
   EXPECT_EQ(sql->gatherArgsFromVarArgs({1, Value()}), Value::array({1, Value::null(), Value::null()}));
   EXPECT_EQ(VxKPreparedSql::gatherArgsForSqlVarArgs("? ?", {1, 2, 3}), Value::array({1, 2}));
   EXPECT_EQ(sql->description(), "VxKPreparedSql (unprepared): select a from t where b = ? and c in (#?) and d = ?");
+  // Each of two lists is one argument, and gathering passes a list on whole.
+  auto two = makeRef<VxKPreparedSql>(nullptr, kTwoListsSql, false);
+  EXPECT_EQ(VxKPreparedSql::countBindPoints(two), 1u);
+  EXPECT_EQ(two->numberOfArguments(), 3u);
+  const Value list = Value::array({1, 2});
+  EXPECT_EQ(two->gatherArgsFromVarArgs({list, 5}), Value::array({list, 5, Value::null()}));
 }
 
 TEST(PreparedSqlText, QuestionMarkLists) {
